The stand-in main window in the dialog tests ignores its language menu: choosing a language there does nothing, because the only switching test calls the switch function directly with two of its three hooks empty. So nothing checks the path from a menu choice to a recaptioned window, the label and category refreshes, or the language in which a later log message is written. Nor is the stored language checked as a start-up choice. Make the stand-in answer its language commands, and cover these cases for English, French and Spanish, so that a regression there shows up in the tests.

TestMainWnd is described as the framework pieces wired the way the main window wires them, but its WM_COMMAND case knows only one id, HistoryLog::kClearId. Any other command is answered TRUE and otherwise ignored. The dialog has a language menu whose commands are 110, 120 and 130, so choosing an item in this window has no effect at all.

The existing language test works around that by calling SetLanguage itself with a local MemorySettings. It checks captions, the title, the stored name and the ticks, which is useful. However, it discards the return value, and it never asks what StoredLanguageBase would make of the stored name.

It also fills only the first member of LanguageHooks. The other two, refreshLabels and refillCategories, are empty there, so a SetLanguage that stopped calling them would still pass. In the real program these hooks probably rewrite the model and status labels and the category list, and losing them would leave a window partly in the old language.

Take a WM_COMMAND whose wparam is 120 and whose lparam is 0. Under the present lines LOWORD(wparam) is 120, which is not 580, so log.Clear() is skipped, the handler returns TRUE and the language stays as it was. Under the new lines LanguageBaseForCommand(120) gives 2000, SwitchLanguage runs with that base, the window's stored name becomes "Français" and control 190 reads "Contrôleur non connecté".

I put the switch in a method of TestMainWnd instead of writing it inside the message case, because two callers need it: the menu command and the start-up choice. It uses the window's own controls and its own settings object. The first hook ticks the menu of Window(), so everything a switch touches belongs to the window under test.

The refresh hooks record LanguageBase() in a vector each time they run. A plain counter would show only that they ran, whereas a vector holding exactly one element equal to the chosen base shows two things at once: the hook ran once, and the new language was already current when it ran. The second point matters because a refresh that reads its texts too early would write them in the previous language.

The command branch accepts a language id only when lparam is zero. A menu command carries no control handle, while a control's notification carries the control's window in lparam, and both put their id in the low word of wparam. Without that condition, a control numbered 110, 120 or 130 could switch the language by sending a notification. The Clear branch stays as it is, since its command comes from a button.

An alternative is to fill the two empty hooks in the existing test and leave the window alone. That would cover the hooks, but the step from a command number to a base would stay untested on a real window. The empty hooks in that test are also worth keeping, because they show that SetLanguage accepts a caller that sets only one. So I leave that hook setup as it is and only sharpen the checks around the call: the returned name has to equal the expected one, and the stored name has to lead back to the same base.

The tick check is needed in several tests now, so it moves into the fixture. It keeps the same three command numbers and the same comparison, so the existing test loses nothing. It reads the menu from the dialog each time, which means it also works after the dialog has been created again.

The menu test goes through French, Spanish and then English, so every step is a real change from the language before it. It also writes TextId::NoStandbyFileSelected to the log after each switch. A TextId's value is the English id, so subtracting kLangEnglish gives the offset, and LoadText(base + offset) names the expected text without relying on the current language. That way the expectation cannot be wrong in the same manner as the log. The log is cleared before each switch so that its whole text can be compared.

Commands next to the language ids deserve their own test, since a range check in place of an exact match would let them through. I check 0, 100, 109, 111, 121, 140 and 580 against LanguageBaseForCommand and then send each of them to a window that is in French. The language, the stored name and the tick have to stay French, and the label hook must have run only for the first switch.

For the stored choice the rule is an exact match with the language's own name, and English otherwise. With "Français" stored the base is 2000. With "français", or with "Español " and its trailing space, it is 1000. Storing "French" also gives English, because the name is compared in the language itself. An empty store gives English as well, and the test checks that first.

The last case joins the two halves. It chooses 130, copies the settings, destroys the window and sets the base back to English, which is how a new process begins. It then runs SetUp again for a fresh window, gives it the copied settings and switches to the stored base. Control 190 has to read "No conectado" and the Clear button "&Borrar", with only 130 ticked. The call to SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed creation must stop the test before wnd is used.

The settings live in the window object, which DialogProc deletes at WM_NCDESTROY, so the copy has to be taken before DestroyWindow. TearDown already restores English, and that now serves several tests, so its comment has to say so. The comment above HandleMessage needs the language commands too. No product code changes, and the new expectations rest on what the headers promise for SetLanguage, StoredLanguageBase and LanguageBaseForCommand.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/memory_settings.h"
 #include "base/texts.h"
@@ -57,7 +59,8 @@
 class TestMainWnd : public DlgWnd<TestMainWnd> {
   public:
     // Init binds the controls and the log to the window and loads both layouts. WM_COMMAND clears
-    // the log for its Clear id, and a display change applies the matching layout.
+    // the log for its Clear id and switches the language for a language menu command, and a
+    // display change applies the matching layout.
     INT_PTR HandleMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
         switch (msg) {
             case WM_INITDIALOG:
@@ -72,6 +75,11 @@
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wparam) == HistoryLog::kClearId) log.Clear();
+                // A menu command carries no control handle; a control that happens to have a
+                // language command's number does, and must not switch anything.
+                if (lparam == 0) {
+                    if (auto base = LanguageBaseForCommand(LOWORD(wparam))) SwitchLanguage(*base);
+                }
                 // Other commands are also answered TRUE and otherwise ignored.
                 return TRUE;
             case WM_DISPLAYCHANGE:
@@ -80,9 +88,21 @@
         }
         return FALSE;
     }
+    // Switches the window to `base` with every hook set, for the language menu and for the stored
+    // choice at start. The two refresh hooks note the language that is current when they run.
+    void SwitchLanguage(unsigned base) {
+        LanguageHooks hooks{[this](unsigned b) { TickLanguageMenu(GetMenu(Window()), b); },
+                            [this] { labelRefreshes.push_back(LanguageBase()); },
+                            [this] { categoryRefills.push_back(LanguageBase()); }};
+        languageName = SetLanguage(base, controls, settings, hooks);
+    }
     Win32Controls controls;
     HistoryLog log;
     DialogLayout portrait, landscape;
+    MemorySettings settings;
+    // What the last switch returned, and one entry for each run of a refresh hook.
+    std::wstring languageName;
+    std::vector<unsigned> labelRefreshes, categoryRefills;
 };
 
 class MainDialogTest : public ::testing::Test {
@@ -98,7 +118,7 @@
     }
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
-        // The language test switches languages, and later tests expect English texts.
+        // The language tests switch languages, and later tests expect English texts.
         SetLanguageBase(kLangEnglish);
     }
     RECT ClientRectOf(int id) const {
@@ -108,6 +128,15 @@
         // coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+    // What choosing a menu item sends: no notification code and no control handle.
+    void ChooseMenu(UINT command) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    // Of the three language commands, `ticked` has the tick and the others have none.
+    void ExpectOnlyTicked(UINT ticked) const {
+        for (UINT command : {110u, 120u, 130u})
+            EXPECT_EQ((GetMenuState(GetMenu(dialog), command, MF_BYCOMMAND) & MF_CHECKED) != 0,
+                      command == ticked)
+                << command;
     }
     HWND dialog = nullptr;
     TestMainWnd* wnd = nullptr;
@@ -276,9 +305,11 @@
         {kLangSpanish, L"No conectado", L"&Borrar", L"Archivo Lua personalizado", L"Español", 130},
         {kLangEnglish, L"Not Connected", L"&Clear", L"Custom Lua File", L"English", 110}};
     for (const auto& c : cases) {
-        // Each switch must recaption the controls, retitle the window, store the language's name
-        // and leave exactly one menu command ticked.
-        SetLanguage(c.base, wnd->controls, settings, hooks);
+        // Each switch must recaption the controls, retitle the window, return and store the
+        // language's name and leave exactly one menu command ticked.
+        EXPECT_EQ(SetLanguage(c.base, wnd->controls, settings, hooks), c.name);
+        // The stored name leads back to the same language at the next start.
+        EXPECT_EQ(StoredLanguageBase(settings), c.base);
         EXPECT_EQ(wnd->controls.GetText(190), c.status);
         EXPECT_EQ(wnd->controls.GetText(580), c.clear);
         EXPECT_EQ(wnd->controls.GetText(390), c.lua);
@@ -286,11 +317,86 @@
         EXPECT_EQ(wnd->controls.GetText(370), L"&XCM");
         EXPECT_EQ(wnd->controls.GetText(0), MainWindowTitle());
         EXPECT_EQ(settings.Read(L"Settings", L"Language"), c.name);
-        for (UINT command : {110u, 120u, 130u})
-            EXPECT_EQ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                      command == c.checkedCommand)
-                << command;
-    }
+        ExpectOnlyTicked(c.checkedCommand);
+    }
+}
+
+TEST_F(MainDialogTest, LanguageMenuSwitchesTheWholeWindow) {
+    // A TextId's value is the English id, so this is the text's offset in every language.
+    const unsigned logged = static_cast<unsigned>(TextId::NoStandbyFileSelected) - kLangEnglish;
+    const struct {
+        UINT command;
+        unsigned base;
+        const wchar_t *name, *status;
+    } cases[] = {{120, kLangFrench, L"Français", L"Contrôleur non connecté"},
+                 {130, kLangSpanish, L"Español", L"No conectado"},
+                 {110, kLangEnglish, L"English", L"Not Connected"}};
+    for (const auto& c : cases) {
+        wnd->labelRefreshes.clear();
+        wnd->categoryRefills.clear();
+        wnd->log.Clear();
+        ChooseMenu(c.command);
+        EXPECT_EQ(LanguageBase(), c.base);
+        EXPECT_EQ(wnd->languageName, c.name);
+        EXPECT_EQ(wnd->settings.Read(L"Settings", L"Language"), c.name);
+        EXPECT_EQ(wnd->controls.GetText(190), c.status);
+        EXPECT_EQ(wnd->controls.GetText(0), MainWindowTitle());
+        ExpectOnlyTicked(c.command);
+        // Each refresh runs once, with the new language already current.
+        EXPECT_EQ(wnd->labelRefreshes, std::vector<unsigned>{c.base});
+        EXPECT_EQ(wnd->categoryRefills, std::vector<unsigned>{c.base});
+        // A table text logged after the switch comes out in the new language.
+        wnd->log.Write(0, TextId::NoStandbyFileSelected);
+        EXPECT_EQ(wnd->controls.GetText(570), LoadText(c.base + logged));
+    }
+}
+
+TEST_F(MainDialogTest, OtherCommandsKeepTheLanguage) {
+    for (const LanguageCommand& l : kLanguageCommands)
+        EXPECT_EQ(LanguageBaseForCommand(l.command), l.base) << l.command;
+    ChooseMenu(120);
+    // The neighbours of the language commands, and the Clear button's id.
+    for (UINT command : {0u, 100u, 109u, 111u, 121u, 140u, 580u}) {
+        EXPECT_FALSE(LanguageBaseForCommand(command).has_value()) << command;
+        ChooseMenu(command);
+        EXPECT_EQ(LanguageBase(), kLangFrench) << command;
+    }
+    EXPECT_EQ(wnd->settings.Read(L"Settings", L"Language"), L"Français");
+    ExpectOnlyTicked(120);
+    // Only the first command refreshed anything.
+    EXPECT_EQ(wnd->labelRefreshes.size(), 1u);
+}
+
+TEST_F(MainDialogTest, StoredLanguageNeedsItsExactName) {
+    // Nothing is stored yet.
+    EXPECT_EQ(StoredLanguageBase(wnd->settings), kLangEnglish);
+    const struct {
+        const wchar_t* stored;
+        unsigned base;
+    } cases[] = {{L"Français", kLangFrench}, {L"Español", kLangSpanish}, {L"English", kLangEnglish},
+                 // Another case, a trailing space and the English name of French match nothing.
+                 {L"français", kLangEnglish}, {L"Español ", kLangEnglish},
+                 {L"French", kLangEnglish}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(wnd->settings.Write(L"Settings", L"Language", c.stored));
+        EXPECT_EQ(StoredLanguageBase(wnd->settings), c.base) << c.base;
+    }
+}
+
+TEST_F(MainDialogTest, TheNextWindowStartsInTheStoredLanguage) {
+    ChooseMenu(130);
+    // The settings belong to the window's object, which goes with the window.
+    const MemorySettings kept = wnd->settings;
+    DestroyWindow(dialog);
+    // A new process begins in English, with a fresh window.
+    SetLanguageBase(kLangEnglish);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    wnd->settings = kept;
+    wnd->SwitchLanguage(StoredLanguageBase(wnd->settings));
+    EXPECT_EQ(LanguageBase(), kLangSpanish);
+    EXPECT_EQ(wnd->controls.GetText(190), L"No conectado");
+    EXPECT_EQ(wnd->controls.GetText(580), L"&Borrar");
+    ExpectOnlyTicked(130);
 }
 
 // Counts objects made and deleted; constructions fail while failuresLeft > 0.
